Refresh the dashboard header without disrupting the person using it. Today any session change, even a new unread count, throws the header away and builds another. An open "Banques de mesures" menu disappears with it, and keyboard focus on a header control is lost. The date in the user line also goes stale: after midnight, refreshing the data or coming back to the screen still shows the previous day. The header should stay in place while its buttons remain the right ones. Its count, name and date should be current after a session change, a successful refresh or a return to the screen. When the buttons do change, focus should stay on the same control if it still exists.

`_construireEnTete` has one way of working today: it creates a new `EnTeteBleu`, fills it with buttons, swaps it into the layout and schedules the old one for deletion. The handler on `Session::change` calls it without any condition. So every session change costs a whole header, whatever part of the session has changed.

That is too much for the most ordinary change. `Session` has a single `change()` signal and a `majNonLues` method for the unread count, so a new count most likely arrives through that same signal. The comment next to the bell confirms the design: the count is read once, and it changes on screen only through a rebuild. A number in a badge therefore replaces every control around it.

The user notices this in two ways. The measurement bank menu is a child of its button, which is a child of the header, so `deleteLater` on the old header destroys the menu even while it is open. The focus has the same problem: the control that holds it is deleted with the old header, and nothing in the swap hands the focus to its counterpart in the new one.

The date has the opposite problem, because it is refreshed too rarely. `ligneUtilisateur` receives `horloge::aujourdhui()` only while a header is being built. `showEvent` rebuilds only when the layout mode differs, and the loader's update callback calls `_remplir` and nothing else. A dashboard left open overnight can therefore show fresh figures under yesterday's date.

Both problems come from tying the header's contents to its construction. I want to separate what decides the buttons, namely the rights and the layout mode, from what is only displayed, namely the unread count, the name and role, and the date. The first group justifies a new header. The second can be written into the existing widgets, since `Cloche` has `definirNombre` and the user line is a plain `QPushButton`.

To know whether a header still has the right buttons, I describe the variable actions as a list, `actionsTableau`, built from the user and the mode. Each entry carries its icon, label, object name and either a click handler or menu entries. Construction walks this list, and the names taken from it are stored on the header as a dynamic property. On the next call I compute the names again and compare them. Since the same list drives the comparison and the creation, the two cannot drift apart when someone adds an action.

I considered creating every button once and hiding those that do not apply. That would leave buttons for missing rights in the widget tree, where today they are simply absent, and code that looks them up by object name could tell the difference. I also considered keeping pointers to the bell and the user line, but that needs new members in the class declaration. Both widgets already have object names, so `remplirEnTete` finds them with `findChild`, and the class declaration stays as it is.

The layout mode needs no separate comparison. The measurement bank action exists exactly when the desktop mode is off, whoever the user is, so the two modes can never give the same list of names. A change of mode always leads to a new header, as it must. I write this down beside the condition, because an action list that lost this property would break the comparison silently.

Take a management user outside desktop mode who may also see margins and prepare invoicing, with an unread count going from 3 to 4. The present code builds four action buttons, a bell set to 4, a user line and a search bar, then discards the header that held the same things with a 3. With the new code the names are `actionMarges`, `actionExport`, `actionBanques` and `actionAdministration` both before and after. The function calls `definirNombre(4)` and returns, and an open menu stays open because its button is untouched.

For the date, suppose the header is built on 3 March 2025 and the data is reloaded the next morning. Today the line still ends with "lundi 3 mars ⌄", since nothing on that path reaches the header. In the new version the loader's update callback calls `_construireEnTete` after `_remplir`, the names are equal, and the text becomes "mardi 4 mars ⌄". `showEvent` now makes the same call unconditionally, which covers a screen that was hidden over midnight. I compare the text before setting it, so a refresh on the same day does not touch the button.

Some session changes still need a new header, for example when the user gains the right to see margins. For these I read the window's focus widget before the swap and keep its object name if it lies inside the old header. Afterwards I look for the same name in the new header and give that control the focus. The new header is shown first, because a widget just placed in a layout may still be hidden at that moment. If the control no longer exists, I force nothing.

An empty name must not reach `findChild`, because an empty string there matches any child, so it is filtered out. This also matters for the refresh button: it comes from `boutonActualiser`, and whether that helper names its button still has to be checked. I give it a name only if it has none, which lets it take part in the focus transfer and keeps any name that other code relies on.

Logging out deserves a thought as well. Without a user the rights-based actions drop out of the list, which usually means a rebuild. A user with none of those rights has the same list as nobody, though, so the header can stay across a logout. For that reason `remplirEnTete` always computes the line and sets it to an empty string without a user; skipping that case would leave the previous name on screen. A missing session gives a count of 0, as before.

A test should hold the pointer from `entete()`, change the unread count and check that the pointer is the same while the bell shows the new number. Another should advance the clock by a day, reload, and compare the text of `ligneUtilisateur`. A third should grant a right while the search bar has the focus, then check that the header is a new one, that the new button is there and that the new search bar has the focus. Signing out a user without special rights should leave an empty user line.

@@ -3,8 +3,9 @@
  * urgent jobs, absences, machines and stock alerts. The loader fetches the data, has the body
  * built by _construire, and later refreshes go through _remplir, which changes the existing
  * widgets in place. Signatures kept per block tell which ones need refilling, so unchanged blocks
- * are left alone. The header lives outside the loader and is replaced as a whole when the session
- * or the layout mode changes. Blocks move between one column and two as the width crosses 900 px.
+ * are left alone. The header lives outside the loader. Its count, name and date are refreshed in
+ * place; it is replaced as a whole only when the rights or the layout mode call for other buttons.
+ * Blocks move between one column and two as the width crosses 900 px.
  */
 #include "ecrans/production/tableau_de_bord.h"
 
@@ -36,7 +37,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,74 @@
   if (s && s->moi())
     return *s->moi();
   return std::nullopt;
+}
+
+// One header action that depends on the user's rights or on the layout mode.
+struct ActionTableau {
+  Icone icone;
+  QString libelle;
+  QString nom;                   // the button's object name
+  std::function<void()> toucher; // unused when there is a menu
+  std::vector<std::pair<QString, std::function<void()>>> menu;
+};
+
+// The dynamic property in which a header keeps the names of the actions it was built with.
+constexpr const char* proprieteActions = "actionsTableau";
+
+// The actions for this user and this mode, in the order they are shown. In desktop mode the
+// export, measurement bank and administration actions are left out; without a user, those that
+// depend on rights are missing too.
+std::vector<ActionTableau> actionsTableau(QWidget* ecran, const std::optional<Moi>& moi, bool bureau)
+{
+  const auto versOnglet = [ecran](Onglet onglet) {
+    return [ecran, onglet] { ouvrirOnglet(ecran, onglet); };
+  };
+  std::vector<ActionTableau> r;
+  if (moi && peutVoirMarges(*moi))
+    r.push_back({Icone::Colonnes, QStringLiteral("Rapport des marges"), QStringLiteral("actionMarges"),
+                 [ecran] { ouvrirRapportMarges(ecran); }, {}});
+  if (moi && peutPreparerFacturation(*moi) && !bureau)
+    r.push_back({Icone::Recu, QStringLiteral("Export pour la facturation"), QStringLiteral("actionExport"),
+                 versOnglet(Onglet::export_), {}});
+  if (!bureau)
+    r.push_back({Icone::Plan, QStringLiteral("Banques de mesures"), QStringLiteral("actionBanques"), {},
+                 {{QStringLiteral("Banque de véhicules"), versOnglet(Onglet::vehicules)},
+                  {QStringLiteral("Banque des magasins"), versOnglet(Onglet::magasins)}}});
+  if (moi && moi->est_direction && !bureau)
+    r.push_back({Icone::Bouclier, QStringLiteral("Administration"), QStringLiteral("actionAdministration"),
+                 versOnglet(Onglet::administration), {}});
+  return r;
+}
+
+// Makes the button of an action. Its connections end with the screen.
+QToolButton* creerAction(const ActionTableau& action, QWidget* ecran, QWidget* entete)
+{
+  auto* b = boutonEnTete(action.icone, action.libelle, action.nom, entete);
+  if (action.menu.empty()) {
+    QObject::connect(b, &QToolButton::clicked, ecran, action.toucher);
+    return b;
+  }
+  auto* menu = new QMenu(b);
+  for (const auto& [libelle, ouvrir] : action.menu)
+    menu->addAction(libelle, ecran, ouvrir);
+  b->setMenu(menu);
+  // The button has no action of its own, so a plain press opens the menu.
+  b->setPopupMode(QToolButton::InstantPopup);
+  return b;
+}
+
+// Writes the unread count and the user line into a complete header, whose widgets stay. Without a
+// user the line is emptied, so that a header kept across a logout does not show the old name.
+void remplirEnTete(EnTeteBleu* entete, const std::optional<Moi>& moi)
+{
+  const Session* s = services().session;
+  entete->findChild<Cloche*>(QStringLiteral("cloche"))->definirNombre(s ? int(s->nonLues()) : 0);
+  QString ligne;
+  if (moi)
+    ligne = tableau::ligneUtilisateur(*moi, horloge::aujourdhui()) + QStringLiteral(" ⌄");
+  auto* utilisateur = entete->findChild<QPushButton*>(QStringLiteral("ligneUtilisateur"));
+  if (utilisateur->text() != ligne)
+    utilisateur->setText(ligne);
 }
 
 } // namespace
@@ -278,6 +351,8 @@
       [this](QWidget* p, const _DonneesTableau&, std::function<void()>) { return _construire(p); }, this,
       [this](QWidget*, const _DonneesTableau&) {
         _remplir();
+        // New data may come on a new day, and the header shows the date.
+        _construireEnTete();
         return true;
       });
   colonne->addWidget(chargeur_, 1);
@@ -285,7 +360,7 @@
   // itself.
   connect(&actualisation(), &Actualisation::notifie, this, [this] { static_cast<void>(_actualiser()); });
   // The header shows the user's name, the unread count and buttons that depend on rights, all read
-  // from the session when it is built, so a session change needs a new header.
+  // from the session. The call replaces the header only when the buttons have to change.
   if (Session* s = services().session)
     connect(s, &Session::change, this, [this] { _construireEnTete(); });
   definirRechargement(this, [this] { static_cast<void>(_actualiser()); });
@@ -305,60 +380,45 @@
 void EcranTableauDeBord::showEvent(QShowEvent* e)
 {
   QWidget::showEvent(e);
-  // The constructor built the header before the screen was shown, so the mode is checked again now
-  // and the header rebuilt if it differs.
-  if (bureau_ != estEnModeBureau(this))
-    _construireEnTete();
-}
-
-// Builds a complete new header and swaps it for the old one, rather than adding and removing
-// single buttons. In desktop mode the export, measurement bank and administration buttons are left
-// out; without a user, those that depend on rights are missing too.
+  // The constructor built the header before the screen was shown, so the mode may differ now; the
+  // day may also have changed while the screen was hidden.
+  _construireEnTete();
+}
+
+// Brings the header up to date with the session, the day and the layout mode. While its action
+// buttons are the right ones, the header is refreshed in place, so the focus and an open menu
+// survive. Otherwise a complete new header is built and swapped for the old one, rather than
+// adding and removing single buttons.
 void EcranTableauDeBord::_construireEnTete()
 {
-  const bool bureau = estEnModeBureau(this);
-  // Remembered for the comparisons in showEvent and in the layout follower.
-  bureau_ = bureau;
+  // Remembered for the comparison in the layout follower.
+  bureau_ = estEnModeBureau(this);
+  const std::optional<Moi> moi = moiCourant();
+  const std::vector<ActionTableau> actions = actionsTableau(this, moi, *bureau_);
+  QStringList noms;
+  for (const ActionTableau& action : actions)
+    noms << action.nom;
+  // The names tell the modes apart as well: the measurement banks are there exactly outside
+  // desktop mode.
+  if (entete_ && entete_->property(proprieteActions).toStringList() == noms) {
+    remplirEnTete(entete_, moi);
+    return;
+  }
   auto* nouvelle = new EnTeteBleu(QStringLiteral("tableau de bord"), this);
   nouvelle->setObjectName(QStringLiteral("enteteTableau"));
-  const std::optional<Moi> moi = moiCourant();
-  if (moi && peutVoirMarges(*moi)) {
-    auto* b = boutonEnTete(Icone::Colonnes, QStringLiteral("Rapport des marges"), QStringLiteral("actionMarges"), nouvelle);
-    connect(b, &QToolButton::clicked, this, [this] { ouvrirRapportMarges(this); });
-    nouvelle->ajouterAction(b);
-  }
-  if (moi && peutPreparerFacturation(*moi) && !bureau) {
-    auto* b = boutonEnTete(Icone::Recu, QStringLiteral("Export pour la facturation"), QStringLiteral("actionExport"),
-                           nouvelle);
-    connect(b, &QToolButton::clicked, this, [this] { ouvrirOnglet(this, Onglet::export_); });
-    nouvelle->ajouterAction(b);
-  }
-  if (!bureau) {
-    auto* b = boutonEnTete(Icone::Plan, QStringLiteral("Banques de mesures"), QStringLiteral("actionBanques"), nouvelle);
-    auto* menu = new QMenu(b);
-    menu->addAction(QStringLiteral("Banque de véhicules"), this,
-                    [this] { ouvrirOnglet(this, Onglet::vehicules); });
-    menu->addAction(QStringLiteral("Banque des magasins"), this,
-                    [this] { ouvrirOnglet(this, Onglet::magasins); });
-    b->setMenu(menu);
-    // The button has no action of its own, so a plain press opens the menu.
-    b->setPopupMode(QToolButton::InstantPopup);
-    nouvelle->ajouterAction(b);
-  }
-  if (moi && moi->est_direction && !bureau) {
-    auto* b = boutonEnTete(Icone::Bouclier, QStringLiteral("Administration"), QStringLiteral("actionAdministration"),
-                           nouvelle);
-    connect(b, &QToolButton::clicked, this, [this] { ouvrirOnglet(this, Onglet::administration); });
-    nouvelle->ajouterAction(b);
-  }
-  const Session* s = services().session;
-  // The count is read once here; it changes on screen only through a rebuild of the header.
-  auto* cloche = new Cloche(s ? int(s->nonLues()) : 0, nouvelle);
+  nouvelle->setProperty(proprieteActions, noms);
+  for (const ActionTableau& action : actions)
+    nouvelle->ajouterAction(creerAction(action, this, nouvelle));
+  // The count is set by remplirEnTete, once the header is complete.
+  auto* cloche = new Cloche(0, nouvelle);
   cloche->setObjectName(QStringLiteral("cloche"));
   connect(cloche, &QAbstractButton::clicked, this, [this] {
     navigation().choisir(Onglet::alertes);
   });
   auto* actualiser = boutonActualiser(nouvelle);
+  // A name is what lets a button get the focus back after a swap of headers.
+  if (actualiser->objectName().isEmpty())
+    actualiser->setObjectName(QStringLiteral("actionActualiser"));
   connect(actualiser, &QToolButton::clicked, this, [this] { static_cast<void>(_actualiser()); });
   nouvelle->ajouterAction(actualiser);
   nouvelle->ajouterAction(cloche);
@@ -367,8 +427,7 @@
   utilisateur->setObjectName(QStringLiteral("ligneUtilisateur"));
   utilisateur->setFlat(true);
   utilisateur->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; text-align: left; border: none; padding: 0; }"));
-  if (moi)
-    utilisateur->setText(tableau::ligneUtilisateur(*moi, horloge::aujourdhui()) + QStringLiteral(" ⌄"));
+  // Its text comes from remplirEnTete, like the count of the bell.
   connect(utilisateur, &QPushButton::clicked, this, [this] { ouvrirCompte(this); });
   nouvelle->ajouterLigne(utilisateur);
   auto* recherche = new QPushButton(QStringLiteral("Rechercher un travail, un client…"), nouvelle);
@@ -385,11 +444,23 @@
 
   // The cast relies on the constructor having installed a QVBoxLayout.
   auto* colonne = static_cast<QVBoxLayout*>(layout());
+  remplirEnTete(nouvelle, moi);
   if (entete_) {
+    // The control that has the focus goes away with the old header, so its name is kept to find its
+    // counterpart in the new one.
+    const QWidget* focus = window()->focusWidget();
+    const QString nomFocus = focus && entete_->isAncestorOf(focus) ? focus->objectName() : QString();
     delete colonne->replaceWidget(entete_, nouvelle); // the old item is ours to delete
     // Deletion waits for the event loop, in case the rebuild runs while a button of the old header
     // is still handling its click.
     entete_->deleteLater();
+    // An empty name would match any child.
+    QWidget* suivant = nomFocus.isEmpty() ? nullptr : nouvelle->findChild<QWidget*>(nomFocus);
+    if (suivant) {
+      // The layout shows a new widget later only, and a hidden one cannot take the focus.
+      nouvelle->show();
+      suivant->setFocus(Qt::OtherFocusReason);
+    }
   } else {
     colonne->insertWidget(0, nouvelle);
   }
